gameAtlases returns its list even when an atlas, or a tile that the game looks up by name, is absent from it, so the generator can write incomplete art unnoticed. Building the game's atlases should fail with an error naming what is missing.

gameAtlases pushes the board atlas, one atlas per theme style and the menu atlas, then returns the vector without looking at what it contains. The names that the game looks up are written down separately: assets::atlases() in core/AssetNames gives each atlas id with its list of tiles. Sharing the name constants keeps the spelling the same on both sides, but it does not ensure that every listed tile is actually added. Tests probably compare the two lists, yet a generator run does not depend on tests having been run.

I compare the finished vector with assets::atlases() just before returning it. Checking inside each builder would spread the same rule over several functions, and it could not notice an atlas that was never pushed. I match atlases by id rather than by position, so the check does not depend on the order of the list. The returned atlases and their order stay as they are when nothing is missing.

Suppose the menu atlas comes without the tile "about", which the game's list includes. Today gameAtlases returns that atlas like any other. With the check it throws std::runtime_error with the text "atlas menu has no tile about". If the atlas "cyan" is absent altogether, the text is "no atlas cyan". Only the first gap is reported, which is enough to act on. A tile that the game does not list still passes, because it does not break a lookup. The search through the tiles is linear, which is fine for lists of this size in an offline tool.

The hint atlases are not part of assets::atlases(), so hintAtlases stays outside this check. A test should pin down that gameAtlases returns normally for the current catalog, even with an empty ArtSources, since the check reads only names and calls no painter. How the generator reports a std::runtime_error from this call still has to be checked; the icon and flag painters already throw that type for unreadable pictures.

@@ -8,7 +8,9 @@
  */
 #include "AtlasCatalog.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "art/BallPainter.h"
@@ -141,6 +143,22 @@
   return atlas;
 }
 
+// Throws std::runtime_error for the first atlas or tile the game looks up that `atlases` lacks.
+void requireGameTiles(const std::vector<Atlas>& atlases) {
+  for (const auto& wanted : assets::atlases()) {
+    const auto atlas = std::find_if(atlases.begin(), atlases.end(),
+                                    [&wanted](const Atlas& a) { return a.id() == wanted.id; });
+    if (atlas == atlases.end()) throw std::runtime_error("no atlas " + wanted.id);
+    const auto& tiles = atlas->tiles();
+    for (const std::string& name : wanted.tiles) {
+      if (std::none_of(tiles.begin(), tiles.end(),
+                       [&name](const TileSpec& tile) { return tile.name == name; })) {
+        throw std::runtime_error("atlas " + wanted.id + " has no tile " + name);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Board first, then the themes in themeStyles() order, then the menu.
@@ -150,6 +168,7 @@
   atlases.push_back(boardAtlas());
   for (const auto& style : art::themeStyles()) atlases.push_back(themeAtlas(style));
   atlases.push_back(menuAtlas(sources, icons));
+  requireGameTiles(atlases);
   return atlases;
 }
 
